The selection tests for single lines, arcs, the U shape and the broken wall check which side the side point lies on, but not how far away the offset through it lies. Run mode 2 draws at that distance, so a wrong value would put the line in the wrong place while these tests still pass. They should check side and distance together. We also want cases for a picked circle and a whole ellipse, for side points beyond a line's ends, and for a rectangle whose edges lie at different distances from the side point.

A selection carries two answers about the side point: `side`, which says left or right of the chain or outside or inside the curve, and `sidePointDistance`, which says how far the offset through that point lies. The program uses the second one when run mode 2 draws its first row through the side point. The tests for lines and arcs here assert the first answer and ignore the second, and so do the U and the broken wall.

That gap matters because the two answers can go wrong independently. If the distance were taken from the wrong element of a chain, or from the nearest point of a segment instead of the line through it, `side` could still be right. `EXPECT_FALSE(sel.side)` in the U test would pass, and so would the comparison with `rightward` in the broken wall test, while mode 2 would draw in the wrong place.

I want one small helper that takes the selection, the expected side and the expected distance, and I call it wherever these tests now look at the flag alone. Two separate assertions at each place would also work, but then the next case could easily leave out the distance again. With `ExpectSide` a case has to state both. It sits beside `ExpectChain`, which already does the same job for the order of the elements.

The tolerance needs some thought. The U has coordinates up to 2,000, and a distance computed through an angle can pick up rounding of perhaps 1e-11 at that size. The 1e-12 in `ExpectChain` compares end points, which are probably copied rather than computed, so it is no guide for this. I use `kSameTol`, which is 1e-10 and is the program's own measure of two numbers being the same. It is still finer than the smallest nonzero distance among the cases, the 1e-9 of `justRight`, so that case is told apart from a point on the line.

The U test gets a `distance` field in its table. With the side point at (750, 500), clicking the bottom should give 500 and clicking either leg should give 750. Today the bottom case checks only the chain's order, that `sideElement` is 1 and that `side` is false, so a distance of 750 would go unnoticed. With the new check, 750 fails against the expected 500. The two legs share the value 750, but `sideElement` already separates them.

Because of that symmetry I also want a shape where each edge gives its own number. A rectangle 20 by 10 with the side point at (4, 3) gives 3 from the bottom, 16 from the right, 7 from the top and 4 from the left. Clicking the right edge at (20, 4) must give 16, although the bottom edge is only 3 away from the side point. An implementation that measured from the nearest edge would return 3 there and fail.

In that rectangle I don't want to fix which way the chain runs round, because the subject is the distance. The lines are listed counter-clockwise, so an element with `Travel::WithSource` means that the outline runs counter-clockwise and the inside is on the left. The expected side can therefore be read from the clicked element's `travel`. The test also compares the `source` of that element with the edge clicked, so a right distance from the wrong element cannot pass by accident.

Side points beyond the end of a line are the other case worth pinning down. An offset line is parallel to its element, so the offset through a point is at the perpendicular distance from the line through the element, wherever the point lies along it. For the line from (0, 0) to (10, 0), the existing `onExtension` point (-3, 0) must give 0, not 3. I add (15, 5), which must give 5 on the left, and (-4, -3), which must give 3 on the right. Measuring to the nearest end instead would give about 7.07 and 5.

The broken wall already contains this situation. Its pieces all lie on y = 0 and the side point is (2500, 300), so the distance is 300 whichever piece is clicked. When the piece from 0 to 1000 is clicked, the side point is 1,500 past its end, and a distance to the segment would come out near 1,530. Stating 300 there costs one changed assertion and a short comment on why the number is the same for all three picks.

The diagonal line test picks the same line at either end and expects the side to flip. The distance must not flip or change with it: for (0, 5) and the line through (0, 0) and (10, 10) it is 5 divided by the square root of 2, unsigned, in both directions. I turn the two calls into a loop over the direction, so that a trace names the pick that failed. Without it, a failure inside the helper would report the same line for both.

The arc test has the same difficulty with four calls, so it becomes a table with named cases. The inputs and the expected flags stay as they are. For the arc of radius 10 the side point (3, 3) gives 10 minus the length of (3, 3), about 5.757, and (30, 3) gives that point's length minus 10, about 20.150. These hold whether the chain runs from `sa` or from `ea`. The flattened arc with the side point on its end gets a distance of 0.

For closed curves I add a test that goes through the pick, since a circle or a whole ellipse is not a chain and its side means outside or inside. A circle of radius 10 about (3, 4) gives whole numbers: (15, 9) is 13 from the centre and so 3 outside, (6, 8) is 5 from the centre and so 5 inside, and (9, 12) lies on the circle, which counts as outside with a distance of 0.

The ellipse needs more care, because the distance of an offset through an arbitrary point depends on how the offset ellipse is defined. On the long axis there is no doubt: the semi-axis grows by the offset distance. With a semi-axis of 10, a flatness of 0.5 and a tilt of 90 degrees the long axis is vertical, so (0, 13) is 3 outside. Forgetting the tilt would measure across the short axis and probably give another number, so this one point also covers the tilt. I leave points off the axes out, since I would be guessing at the rule.

None of the existing checks is weakened. The flag is still compared in every case that compared it before, with the same inputs, and the test names stay. The table comment of the U test has to say that the distance is measured from the clicked element too, and the heading above the line cases has to mention the distance, because both describe what is checked there. The expectations rest on the documented meaning of the distance and on plain geometry.

@@ -55,6 +55,13 @@
     }
 }
 
+// The side point's side, and how far the offset through it lies from the element or curve it is
+// judged on: the distance that run mode 2 draws.
+void ExpectSide(const TSelection& sel, bool side, double distance) {
+    EXPECT_EQ(sel.side, side);
+    EXPECT_NEAR(sel.sidePointDistance, distance, kSameTol);
+}
+
 // Lines A (0,0)-(10,0), B (10,0)-(10,10), C (0,10)-(10,10), in this order.
 void AddThreeLines(TJGdata& jg) {
     AddLine(jg, 0, 0, 10, 0);
@@ -119,16 +126,17 @@
 // is the whole U. Clicked on its bottom, the pick takes the inner corner (0, 0) and the left leg
 // there; the bottom and the right leg are linked backward from that corner and put in front,
 // and the left leg keeps its direction away from the corner. The side is judged on the element
-// clicked: the inside lies right of the chain.
+// clicked, and the side point's distance measured from it: the inside lies right of the chain.
 TEST(ChainBuilding, PickOnAnInteriorElementTakesTheWholeRun) {
     const struct {
         const char* name;
         double px, py;
         int sideElement;
+        double distance;
     } picks[] = {
-        {"bottom", 750, 0, 1},
-        {"left leg near its inner end", 0, 300, 2},
-        {"right leg near its inner end", 1500, 300, 0},
+        {"bottom", 750, 0, 1, 500},
+        {"left leg near its inner end", 0, 300, 2, 750},
+        {"right leg near its inner end", 1500, 300, 0, 750},
     };
     for (const auto& c : picks) {
         SCOPED_TRACE(c.name);
@@ -145,7 +153,7 @@
                           {0, 0, 0, 1, 0},
                           {0, 2000, 0, 0, 0}});
         EXPECT_EQ(sel.sideElement, c.sideElement);
-        EXPECT_FALSE(sel.side);
+        ExpectSide(sel, false, c.distance);
     }
 }
 
@@ -378,18 +386,49 @@
     EXPECT_EQ(sel.curve.ty, 1);
 }
 
+// A picked curve has an outside and an inside (on it counts as outside). The ellipse's side
+// point lies on its long axis, where the offset through it lengthens the semi-axis by the
+// distance.
+TEST(ClosedCurvePick, SideAndDistanceAreThoseOfThePickedCurve) {
+    const struct {
+        const char* name;
+        void (*add)(TJGdata&);
+        Point pick, side;
+        bool outside;
+        double distance;
+    } cases[] = {
+        {"outside the circle", [](TJGdata& jg) { AddCircle(jg, 3, 4, 10); }, {13, 4}, {15, 9}, true,
+         3},
+        {"inside the circle", [](TJGdata& jg) { AddCircle(jg, 3, 4, 10); }, {13, 4}, {6, 8}, false,
+         5},
+        {"on the circle", [](TJGdata& jg) { AddCircle(jg, 3, 4, 10); }, {13, 4}, {9, 12}, true, 0},
+        {"outside the ellipse", [](TJGdata& jg) { AddArc(jg, 0, 0, 10, 0, 360, 0.5, 90); },
+         {0, 10.5}, {0, 13}, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TJGdata jg;
+        c.add(jg);
+        SetPickAndSide(jg, c.pick.x, c.pick.y, c.side.x, c.side.y);
+        const TSelection sel = BuildSelection(jg);
+        ASSERT_EQ(sel.outcome, SelectionOutcome::ClosedCurve);
+        ExpectSide(sel, c.outside, c.distance);
+    }
+}
+
 TEST(ClosedCurvePick, EmptySelectionGivesNothing) {
     TJGdata jg;
     SetPickAndSide(jg, 1, 1, 2, 2);
     EXPECT_EQ(BuildSelection(jg).outcome, SelectionOutcome::Nothing);
 }
 
-// ---- Side flag
+// ---- Side flag and the distance of the offset through the side point
 
 struct SideCase {
     const char* name;
     double sx, sy;
     bool side;
+    double distance; // from the unbounded line, also beyond the ends of the one drawn
 };
 
 class LineSide : public ::testing::TestWithParam<SideCase> {};
@@ -399,44 +438,58 @@
     TJGdata jg;
     AddLine(jg, 0, 0, 10, 0);
     SetPickAndSide(jg, 0, 0, c.sx, c.sy);
-    EXPECT_EQ(BuildSelection(jg).side, c.side);
+    ExpectSide(BuildSelection(jg), c.side, c.distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, LineSide,
-                         ::testing::Values(SideCase{"left", 3, 5, true},
-                                           SideCase{"right", 5, -5, false},
-                                           SideCase{"on", 5, 0, true},
-                                           SideCase{"onExtension", -3, 0, true},
-                                           SideCase{"justRight", 20, -1e-9, false}),
+                         ::testing::Values(SideCase{"left", 3, 5, true, 5},
+                                           SideCase{"right", 5, -5, false, 5},
+                                           SideCase{"on", 5, 0, true, 0},
+                                           SideCase{"onExtension", -3, 0, true, 0},
+                                           SideCase{"leftBeyondTheEnd", 15, 5, true, 5},
+                                           SideCase{"rightBeforeTheStart", -4, -3, false, 3},
+                                           SideCase{"justRight", 20, -1e-9, false, 1e-9}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LineSideDiagonal, SideIsTakenAlongTheChainDirection) {
     TJGdata jg;
     AddLine(jg, 0, 0, 10, 10);
-    SetPickAndSide(jg, 0, 0, 0, 5);
-    EXPECT_TRUE(BuildSelection(jg).side);
-    SetPickAndSide(jg, 10, 10, 0, 5); // picked at the other end: the chain runs back
-    EXPECT_FALSE(BuildSelection(jg).side);
+    // Picked at the other end the chain runs back: the side changes, the distance does not.
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "picked at the end" : "picked at the start");
+        const double at = back ? 10 : 0;
+        SetPickAndSide(jg, at, at, 0, 5);
+        ExpectSide(BuildSelection(jg), !back, 5 / std::sqrt(2.0));
+    }
 }
 
 TEST(ArcSide, InsideIsLeftWhenRunningCounterClockwise) {
+    const struct {
+        const char* name;
+        Point pick, side;
+        bool left;
+        double distance;
+    } cases[] = {
+        // From sa the chain runs counter-clockwise, from ea clockwise.
+        {"from sa, inside", {10, 0}, {3, 3}, true, 10 - std::hypot(3, 3)},
+        {"from sa, outside", {10, 0}, {30, 3}, false, std::hypot(30, 3) - 10},
+        {"from ea, inside", {0, 10}, {3, 3}, false, 10 - std::hypot(3, 3)},
+        {"from ea, outside", {0, 10}, {30, 3}, true, std::hypot(30, 3) - 10},
+    };
     TJGdata jg;
     AddArc(jg, 0, 0, 10, 0, 90);
-    SetPickAndSide(jg, 10, 0, 3, 3); // from sa: counter-clockwise, inside
-    EXPECT_TRUE(BuildSelection(jg).side);
-    SetPickAndSide(jg, 10, 0, 30, 3);
-    EXPECT_FALSE(BuildSelection(jg).side);
-    SetPickAndSide(jg, 0, 10, 3, 3); // from ea: clockwise, inside is right
-    EXPECT_FALSE(BuildSelection(jg).side);
-    SetPickAndSide(jg, 0, 10, 30, 3);
-    EXPECT_TRUE(BuildSelection(jg).side);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPickAndSide(jg, c.pick.x, c.pick.y, c.side.x, c.side.y);
+        ExpectSide(BuildSelection(jg), c.left, c.distance);
+    }
 }
 
 TEST(ArcSide, OnTheArcCountsAsOutside) {
     TJGdata jg;
     AddArc(jg, 0, 0, 10, 0, 90, 0.5);
     SetPickAndSide(jg, 0, 5, 0, 5); // picked at ea: the chain runs clockwise
-    EXPECT_TRUE(BuildSelection(jg).side);
+    ExpectSide(BuildSelection(jg), true, 0);
 }
 
 // The side rule on plain values: left of a line in chain direction (on it counts as left),
@@ -568,7 +621,9 @@
         }
         const ChainElement& clicked = sel.chain[static_cast<std::size_t>(sel.sideElement)];
         EXPECT_TRUE(clicked.first.x == pick.px || clicked.last.x == pick.px);
-        EXPECT_EQ(sel.side, rightward);
+        // The pieces lie on one line, 300 from the side point, also where the side point lies
+        // beyond the ends of the piece clicked.
+        ExpectSide(sel, rightward, 300);
     }
 }
 
@@ -591,6 +646,37 @@
     sel = BuildSelection(open);
     ASSERT_EQ(sel.chain.size(), 1u);
     EXPECT_EQ(sel.chain[0].source, 4);
+}
+
+// A rectangle 20 by 10 with the side point (4, 3) inside it, at another distance from each edge:
+// the distance is that from the edge clicked, even where a different edge lies nearer.
+TEST(ChainBuilding, SidePointDistanceIsMeasuredFromTheClickedEdge) {
+    const struct {
+        const char* name;
+        double px, py;
+        int source;
+        double distance;
+    } picks[] = {
+        {"bottom", 9, 0, 0, 3},
+        {"right", 20, 4, 1, 16},
+        {"top", 9, 10, 2, 7},
+        {"left", 0, 4, 3, 4},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        TJGdata jg;
+        AddLine(jg, 0, 0, 20, 0);
+        AddLine(jg, 20, 0, 20, 10);
+        AddLine(jg, 20, 10, 0, 10);
+        AddLine(jg, 0, 10, 0, 0);
+        SetPickAndSide(jg, pick.px, pick.py, 4, 3);
+        const TSelection sel = BuildSelection(jg);
+        ASSERT_EQ(sel.chain.size(), 4u);
+        const ChainElement& clicked = sel.chain[static_cast<std::size_t>(sel.sideElement)];
+        EXPECT_EQ(clicked.source, pick.source);
+        // The lines are listed counter-clockwise: run that way, the inside is on the left.
+        ExpectSide(sel, clicked.travel == Travel::WithSource, pick.distance);
+    }
 }
 
 // A rectangle 20 by 10 clicked near the middle of its bottom edge, the side point just below
